The scripted steps that drive the bitmap menu and the picture dialog wait without any limit. If the file never shows in the list, or the dialog refuses the typed path, the dialog stays open in its own message loop. The test run then hangs instead of failing, and the failure text counts finished steps without saying what was awaited.

A stuck script should give up after a bounded time, cancel the open menu or dialog so the test can fail normally, and name what it was waiting for. Please also cover a stuck picture dialog, including that the skin stays unchanged.

The scripted steps run from a thread timer, so they keep running while a menu or a dialog holds its own message loop. On each tick `RunSteps` looks at the next step, returns if `Ready` is false, and otherwise advances and calls `Act`. Nothing measures how long a step has been waiting, so a condition that never becomes true is polled for as long as the process lives.

The test does have a time limit, but it sits in the wrong place. `PumpUntil` gets 20000 milliseconds to see the name "new tab.bmp". That limit can only be checked when control is back in `PumpUntil`, and a modal menu or dialog keeps control in its own loop. With the picture dialog open, the test code below it on the stack does not run, so the 20000 never takes effect.

Take the step that looks for "New Tab.BMP" in the dialog's list, and suppose the list never contains it. Today the timer fires every 100 milliseconds, `Ready` returns false, `RunSteps` returns, and the dialog stays open indefinitely. With a limit of 20000 milliseconds per step, the first tick at or after that time marks the script as given up and cancels the dialog. Control then returns to the test, `PumpUntil` runs out its own time, and the assertion reports 2 steps done and the file in the dialog's list as the thing awaited.

The limit belongs in `RunSteps`, because the timer callback is the one piece of the test that still runs inside a foreign message loop. Raising or lowering the `PumpUntil` timeout cannot help. A watchdog thread could notice the hang, but it would have to reach into another thread's windows, and `EndMenu` acts only on the calling thread's menu. The callback is already on the right thread.

To leave the loops I call `EndMenu` and post `WM_COMMAND` with `IDCANCEL` to the thread's dialogs. Sending an Escape key with `SendKeys` looks simpler, but injected keys go to whichever window has the foreground, and a lost foreground is itself a likely reason for a step to be stuck. Posting to the window does not depend on focus, and a posted message does not re-enter the dialog from within the timer callback.

Dialogs can be nested: a refused path probably brings up a message box over the picture dialog. The owner of a modal box is disabled while the box is open, so I cancel only windows of class "#32770" that are visible and enabled. The first tick then closes the inner box and a later tick closes the picture dialog. For that reason the cancelling has to repeat on every tick after giving up. A box that offers just Yes and No would ignore `IDCANCEL`; I don't expect the import to ask such a question.

Once the script has given up, `Ready` must not be consulted again. Otherwise a condition that comes true late would let the script type into a dialog that is being cancelled. The clock restarts whenever a step acts, so the limit applies to each step separately and a slow first opening of the dialog does not eat into the time of the steps after it. `Ready` is also evaluated before the clock, so a step whose condition holds on a late tick still acts.

The last step in the import test types the picture's path and presses Enter. After that the script has no steps left, so a limit that works per step would not protect the moment when the dialog rejects the path. I therefore end the script with a step that waits for the current bitmap name to be "new tab.bmp" and does nothing else. I prefer that to waiting for the dialog to close, because it also covers an error box shown after the dialog has gone.

The limit is a field of `TStep` with a default of 20000 milliseconds, the same figure the import test already gives `PumpUntil`. Making it a constructor argument of `TScript` would force one value on all steps. A test of the giving up itself needs a short wait on the step that never comes, yet ordinary patience for the menu and the dialog before it.

Each step also gets a name, placed first so that the script reads as a list of things awaited. `Waiting` returns the name of the step at `g_next_step`, or "nothing" when all have run, and the failure text adds it after the count. This is useful even where no modal loop is involved: if the menu never opens, `PumpUntil` itself times out, and the message then says the script was waiting for the bitmap menu instead of giving a bare 0.

The new test should pin down both halves of the behaviour. It opens the menu from the row's button, lets the picture dialog come up, and then waits on a step that is never ready, with a limit of 500 milliseconds. Today such a script would hang there. With the limit it should end with 2 steps done, the third step's name as the awaited one, and no picture dialog. A cancelled import must also leave the INI text, the modified flag, the "tabs.bmp" member and the shown name as they were, which is worth checking through the real dialog.

Both tests press the same "..." button, so the click moves into a fixture helper, `ClickEditButton`, with its visibility check. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the import test still stops at once when the button is not visible. The remaining checks of the import test keep their expectations.

@@ -66,20 +66,43 @@
 
 // Steps run from a thread timer, so they also run while a menu or a dialog
 // holds its own message loop: each step waits until its condition holds,
-// then acts once.
+// then acts once. A step that waits longer than its timeout ends the script:
+// the open menu and dialogs are cancelled, so that the test goes on and fails
+// instead of hanging in their loops.
 struct TStep {
+  std::string Name;  // what the step waits for
   std::function<bool()> Ready;
   std::function<void()> Act;
+  DWORD Timeout = 20000;  // milliseconds
 };
 std::vector<TStep>* g_steps = nullptr;
 size_t g_next_step = 0;
+ULONGLONG g_step_start = 0;  // when the next step began to wait
+bool g_gave_up = false;
+
+std::string ClassOf(HWND h);
+
+// Cancels a dialog; one that is disabled waits for the box in front of it.
+BOOL CALLBACK CancelDialog(HWND h, LPARAM) {
+  if (ClassOf(h) == "#32770" && IsWindowVisible(h) && IsWindowEnabled(h))
+    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_steps || g_next_step >= g_steps->size()) return;
   TStep& step = (*g_steps)[g_next_step];
-  if (!step.Ready()) return;
-  ++g_next_step;
-  step.Act();
+  if (!g_gave_up && step.Ready()) {
+    ++g_next_step;
+    g_step_start = GetTickCount64();
+    step.Act();
+    return;
+  }
+  if (GetTickCount64() - g_step_start >= step.Timeout) g_gave_up = true;
+  if (g_gave_up) {  // on every tick: nested dialogs close one after the other
+    EndMenu();
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+  }
 }
 
 class TScript {
@@ -87,6 +110,8 @@
   explicit TScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
     g_steps = &steps_;
     g_next_step = 0;
+    g_step_start = GetTickCount64();
+    g_gave_up = false;
     timer_ = SetTimer(nullptr, 0, 100, RunSteps);
   }
   ~TScript() {
@@ -94,6 +119,12 @@
     g_steps = nullptr;
   }
   size_t Done() const { return g_next_step; }
+  // Whether a step waited longer than its timeout.
+  bool GaveUp() const { return g_gave_up; }
+  // What the step that has not run yet waits for.
+  std::string Waiting() const {
+    return g_next_step < steps_.size() ? steps_[g_next_step].Name : "nothing";
+  }
 
  private:
   std::vector<TStep> steps_;
@@ -284,6 +315,12 @@
     RECT r = form_->VL->CellRect(1, row);
     ClickAt(form_->VL->ClientToScreen(POINT{r.left + 30, (r.top + r.bottom) / 2}));
     ASSERT_TRUE(PumpUntil([&] { return form_->VL->Row() == row; }));
+  }
+  // The current row's "..." button.
+  void ClickEditButton() {
+    TButton* dots = form_->VL->EditButton();
+    ASSERT_TRUE(dots->Visible());
+    ClickAt(dots->ClientToScreen(POINT{dots->Width() / 2, dots->Height() / 2}));
   }
   void ClickToolButton(TToolBar* bar, TToolButton* b) {
     ClickAt(bar->ClientToScreen(POINT{b->Left() + 8, b->Top() + b->Height() / 2}));
@@ -395,15 +432,18 @@
   const std::string pics = (folder_ / "pics").string();
   std::string preview_text;
   TScript script({
-      {[] {
+      {"the bitmap menu",
+       [] {
          HWND menu = FindWindowA("#32768", nullptr);
          return menu && IsWindowVisible(menu);
        },
        [] {
          SendKeys({VK_DOWN, VK_RETURN});
        }},
-      {[] { return PictureDialog() != nullptr; }, [&] { TypeFileName(PictureDialog(), pics); }},
-      {[] {
+      {"the picture dialog", [] { return PictureDialog() != nullptr; },
+       [&] { TypeFileName(PictureDialog(), pics); }},
+      {"the file in the dialog's list",
+       [] {
          POINT at{};
          return PictureDialog() && FileItemCentre(PictureDialog(), "New Tab.BMP", at);
        },
@@ -412,7 +452,8 @@
          FileItemCentre(PictureDialog(), "New Tab.BMP", at);
          ClickWithoutPump(at);
        }},
-      {[&] {
+      {"the preview's size text",
+       [&] {
          HWND dialog = PictureDialog();
          char text[64] = {};
          if (dialog) GetDlgItemTextA(PreviewChild(dialog), kPictureSizeTextId, text, sizeof text);
@@ -420,12 +461,12 @@
          return !preview_text.empty();
        },
        [&] { TypeFileName(PictureDialog(), picture_path); }},
+      // Keeps the script watching in case the dialog refuses the path.
+      {"the imported bitmap", [&] { return form_->CurrentBitmapName() == "new tab.bmp"; }, [] {}},
   });
-  TButton* dots = form_->VL->EditButton();
-  ASSERT_TRUE(dots->Visible());
-  ClickAt(dots->ClientToScreen(POINT{dots->Width() / 2, dots->Height() / 2}));
+  ASSERT_NO_FATAL_FAILURE(ClickEditButton());
   ASSERT_TRUE(PumpUntil([&] { return form_->CurrentBitmapName() == "new tab.bmp"; }, 20000))
-      << "steps done: " << script.Done();
+      << "steps done: " << script.Done() << ", waiting for: " << script.Waiting();
   EXPECT_EQ(preview_text, "30 x 10");
   EXPECT_EQ(form_->Document().Ini().ReadString("Tabs", "Image", ""), "new tab.bmp");
   EXPECT_EQ(form_->Document().FileList().Count(), members);  // renamed in place
@@ -473,6 +514,35 @@
   TSkinReader reader;
   ASSERT_TRUE(reader.LoadFromFile(path));
   EXPECT_EQ(reader.Count(), members - 1);
+}
+
+TEST_F(BitmapPanel, AStuckScriptCancelsThePictureDialogAndChangesNothing) {
+  const std::string path = Write("stuck.skn", DefaultSkinWith({}));
+  form_->OpenSkinFile(path);
+  ClickNode("Tab");
+  ClickValue(1);
+  const std::string before = form_->Document().Ini().GetText();
+  TScript script({
+      {"the bitmap menu",
+       [] {
+         HWND menu = FindWindowA("#32768", nullptr);
+         return menu && IsWindowVisible(menu);
+       },
+       [] {
+         SendKeys({VK_DOWN, VK_RETURN});
+       }},
+      {"the picture dialog", [] { return PictureDialog() != nullptr; }, [] {}},
+      {"a step that never comes", [] { return false; }, [] {}, 500},
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickEditButton());
+  ASSERT_TRUE(PumpUntil([&] { return script.GaveUp(); }, 30000));
+  EXPECT_EQ(script.Done(), 2u);
+  EXPECT_EQ(script.Waiting(), "a step that never comes");
+  EXPECT_EQ(PictureDialog(), nullptr);
+  EXPECT_EQ(form_->Document().Ini().GetText(), before);
+  EXPECT_FALSE(form_->Modified());
+  EXPECT_NE(form_->Document().FileList().Find("tabs.bmp"), nullptr);
+  EXPECT_EQ(form_->CurrentBitmapName(), "tabs.bmp");
 }
 
 TEST_F(BitmapPanel, AnImportThatDoesNotDecodeChangesNothing) {
